Triangle strips are often stitched from several pieces by repeating vertices, but strip drawing sends the zero-area triangles at such joints to the 3D library as if they were real ones. Strips should support these joints: a triangle that uses one vertex twice is not drawn, and the winding of the remaining triangles stays as it is. A strip with no real triangle should leave the current material alone.

DrawStrip takes the m / 2 listed vertices and forms a triangle from each vertex, from the third on, and the two before it. Every one of these triangles goes to DrawPolygon as a 3-vertex fan, with the first two corners swapped whenever flipped is set. Nothing checks whether the three corners are different vertices. A strip that repeats a vertex to lead from one piece to the next therefore opens, fills and closes a library polygon for triangles that have no area.

Take m = 16 with the vertex list 1, 2, 3, 3, 4, 4, 5, 6, which joins the triangles 1 2 3 and 4 5 6. Today this makes six fans, and four of them (2 3 3, 3 3 4, 3 4 4 and 4 4 5) are only joints. With the joints recognised, two fans remain: 1, 2, 3 as listed, and the last one with its first two corners swapped, so 5, 4, 6. That is the same order the last triangle gets now, because flipped still has to change for every position in the strip, including the skipped ones. I put the toggle into the loop header so that a continue cannot bypass it.

The less obvious part is the material. DrawStrip calls ImageMaterial before the loop, and for a new image that call replaces the current material. The comment on ImageMaterial says that the next request for the same image gets an empty material, because the library keeps drawing with its current one. If every triangle of a strip were skipped after that call, the library would never receive the new material, yet the next fan or strip of that image would rely on it being there. So I choose the material only when the first real triangle is about to be drawn. For example, m = 6 with the list 1, 1, 2 and a new image draws one flat fan today and switches the material. Afterwards it draws nothing and leaves the material registers as they were. An instruction that uses the current material after such a strip will see that difference, which seems right for a strip that shows nothing.

I recognise a joint by comparing the vertex pointers, since a repeated index should resolve to the same record in the vertex array. Comparing positions would also catch separate vertices that happen to coincide, but moving parts can bring vertices together without the strip being stitched there, and I would rather leave those triangles to the library. The check belongs in DrawStrip and not in DrawPolygon, because a polygon or fan with a repeated corner may still have area from its other corners.

A test should pin down the two fans and their corner order for the stitched list above, and the same list with bit 0 of m set, where the swapped triangle becomes the first one. It should also run a strip made only of joints with a new image, followed by a normal strip of that image, and check that the second strip's first fan carries the image's material and not an empty one. A strip without repeated vertices must give the same fans as before.

@@ -93,6 +93,12 @@
   } else {
     r.lib->EndPoly();
   }
+}
+
+// Whether a strip's triangle is only a joint between two pieces of the strip: it has the same
+// vertex at two or three of its corners, and so no area.
+bool IsStripJoint(const ShapeVertex* const* corners) {
+  return corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2];
 }
 
 // The material of a fan, strip or textured triangle list of an image: image 0 a plain material
@@ -304,23 +310,28 @@
 }
 
 // A strip of m / 2 vertices: each vertex from the third on makes a triangle with the two before
-// it, drawn as a 3-vertex fan, the winding alternating from the first one's (m bit 0).
+// it, drawn as a 3-vertex fan, the winding alternating from the first one's (m bit 0). Repeated
+// vertices join pieces of a strip: the joint triangles are not drawn, but they count in the
+// alternation. A strip of joints alone leaves the current material as it was.
 void DrawStrip(ShapeRegisters& r, const UByte* p, int imageAt, int mAt, int listAt) {
   const int m = p[mAt];
   const int k = m / 2;
   VertexList list;
   if (k < 3 || !ByteVertices(r, p + listAt, k, list)) return;
   Material empty;
-  const Material& material = ImageMaterial(r, S16(p + imageAt), empty);
+  // Chosen with the first triangle drawn: the library must be handed a new current material.
+  const Material* material = nullptr;
   bool flipped = (m & 1) != 0;
-  for (int i = 2; i < k; ++i) {
+  for (int i = 2; i < k; ++i, flipped = !flipped) {
+    const ShapeVertex* const* corners = list + i - 2;
+    if (IsStripJoint(corners)) continue;
+    if (material == nullptr) material = &ImageMaterial(r, S16(p + imageAt), empty);
     if (!flipped) {
-      DrawPolygon(r, material, list + i - 2, 3, true);
+      DrawPolygon(r, *material, corners, 3, true);
     } else {
-      const ShapeVertex* const swapped[3] = {list[i - 1], list[i - 2], list[i]};
-      DrawPolygon(r, material, swapped, 3, true);
+      const ShapeVertex* const swapped[3] = {corners[1], corners[0], corners[2]};
+      DrawPolygon(r, *material, swapped, 3, true);
     }
-    flipped = !flipped;
   }
 }
 
